Clean up how WriteImageCell builds the frame around a thumbnail. The empty frame row above the image and the one below it are spelled out separately, tag by tag, and so are the empty cells to the left and right of the image. Whoever changes the frame has to find both copies and keep them in step, and the image markup is hard to pick out between them. The markup of an empty frame row and of an empty frame cell should each be stated in one place. The generated HTML must stay byte for byte the same.

WriteImageCell wraps each thumbnail in a small table that serves as its frame. That table has an empty row above the image, a middle row with an empty cell on either side of the image, and another empty row below. The present code writes this as a flat run of Put calls. The top row and the bottom row are the same seven calls in the same order, and the left and right cells are the same three calls.

Nothing is wrong with the output, so this is purely about the source. The two copies of the row stand on opposite sides of the img tag, and neither says that it has a twin. Someone who changes the colspan value or adds an attribute in the first copy can easily miss the second, and the frame then becomes lopsided without any compiler complaint. The repeated tags also hide the simple structure: row, cell, image, cell, row.

I want two small helpers next to Put and PutNumber. PutFrameCell takes the start tag and appends that tag, the closing td and a kLineBreak. PutFrameRow opens a tr, calls PutFrameCell with the colspan="3" start tag and closes the tr. The row is itself one empty cell inside tr tags, so building it on PutFrameCell also removes the third repetition of the start tag, closing td and line break sequence. WriteImageCell then calls PutFrameRow above and below the image and PutFrameCell with a plain td on each side.

The start tag is a parameter because it is the only thing that differs between a side cell and the cell in a full row. A number of columns would be the other obvious parameter, but then the helper would need a branch to leave out colspan for a plain td, or it would write colspan="1" and change the page. Passing the tag avoids both. Both helpers return nothing and only append through Put, so they have no failure to report and need no check of their own.

I also consider a more general helper that writes any text followed by kLineBreak. It would shorten these calls too, but the two frame rows would still be written out twice, which is the actual problem here. To be consistent it would probably have to be applied to the other markup in the file as well, and that is a much wider rewrite. Folding the whole frame into one long literal is no better, because the image markup sits in the middle and the literal would still have to be split around it.

As an example, take an image cell with width 100 and height 80. After the table's start tag, the present lines append a tr, a line break, the td with colspan="3", its closing tag, a line break, the closing tr and a line break. They then open the middle row and append an empty td, its closing tag and a line break before the image's own td. With the helpers, PutFrameRow appends those same seven pieces in that order, the middle tr is still opened in WriteImageCell, and PutFrameCell appends the same three pieces. The text before the image is therefore identical.

The same holds after the image. The image's own td is closed as today, PutFrameCell writes the right-hand cell, the middle row is closed by the two Put calls that stay in place, and PutFrameRow writes the bottom row just before the closing table tag. None of these pieces depends on the width, the height or the names, so unusual sizes or captions cannot make the old and new text differ. The only thing to watch is that the middle row's tr tags remain in WriteImageCell, since PutFrameRow is for the empty rows alone.

Callers need no change: the presets page and the dots page both go through WriteImageCell, and its signature stays as it is. A test should pin the text that one image cell appends to HtmlWriter::text, compared exactly and with line breaks included. It is also worth checking that this text contains the colspan="3" cell twice, once before the img tag and once after it, and a bare empty td on each side of the image.

@@ -93,6 +93,23 @@
 
 void Put(HtmlWriter* w, std::string_view s) { w->text.append(s.data(), s.size()); }
 void PutNumber(HtmlWriter* w, int64_t n) { w->text += std::to_string(n); }
+
+// An empty cell of the frame around an image. The start tag is given whole, because the cells
+// beside the image take one column and those above and below it take all three.
+void PutFrameCell(HtmlWriter* w, std::string_view startTag) {
+  Put(w, startTag);
+  Put(w, "</td>");
+  Put(w, kLineBreak);
+}
+
+// The empty row of the frame, the same above the image and below it.
+void PutFrameRow(HtmlWriter* w) {
+  Put(w, "<tr>");
+  Put(w, kLineBreak);
+  PutFrameCell(w, "<td colspan=\"3\">");
+  Put(w, "</tr>");
+  Put(w, kLineBreak);
+}
 
 // The end of a row and the spacer row after it.
 void EndRow(HtmlWriter* w) {
@@ -377,18 +394,10 @@
   PutNumber(w, int64_t(height) + 7);
   Put(w, "\">");
   Put(w, kLineBreak);
+  PutFrameRow(w);
   Put(w, "<tr>");
   Put(w, kLineBreak);
-  Put(w, "<td colspan=\"3\">");
-  Put(w, "</td>");
-  Put(w, kLineBreak);
-  Put(w, "</tr>");
-  Put(w, kLineBreak);
-  Put(w, "<tr>");
-  Put(w, kLineBreak);
-  Put(w, "<td>");
-  Put(w, "</td>");
-  Put(w, kLineBreak);
+  PutFrameCell(w, "<td>");
   Put(w, "<td>");
 
   Put(w, "<img src=\"");
@@ -409,18 +418,10 @@
 
   Put(w, "</td>");
   Put(w, kLineBreak);
-  Put(w, "<td>");
-  Put(w, "</td>");
-  Put(w, kLineBreak);
+  PutFrameCell(w, "<td>");
   Put(w, "</tr>");
   Put(w, kLineBreak);
-  Put(w, "<tr>");
-  Put(w, kLineBreak);
-  Put(w, "<td colspan=\"3\">");
-  Put(w, "</td>");
-  Put(w, kLineBreak);
-  Put(w, "</tr>");
-  Put(w, kLineBreak);
+  PutFrameRow(w);
   Put(w, "</table>");
   Put(w, kLineBreak);
 
